The nearest-colour tests in the terminal colour suite let wrong answers through. The lattice checked against the exhaustive search steps over the halfway values where ties fall. The hue and grey checks accept black for a shade of any brightness, and a grey of any lightness for any grey. The nearest console colour is only ever asked about the console's own colours.

Make these tests pin the exact entry expected, ties to the lower index included, and check the palette's layout that those expectations rest on. A wrong colour on screen should fail a test.

The weakness is easiest to see in the lattice test. Its comment promises the places "where the answers change and ties fall", but for each `halfway` it pushes `halfway - 1`, `halfway + 1` and `halfway + 2`. The halfway value itself is missing. All the numbers in that list are odd, so the multiples of eight pushed before them do not supply it either.

Take 115, which is 20 away from both 95 and 135. The present loop contributes 114, 116 and 117, and none of them is equally far from two levels. With `halfway` included, 115 is in `values` and is combined with every other value in the other two components. The same holds for 155, 195 and 235 between cube levels, and for 13, 63 and 103 between greys.

The number 47 is a different case. Zero and 95 meet at 47.5, so no integer ties there, and 47 and 48 are simply the last value of one level and the first of the next. Including 47 still matters, because the answer changes between those two neighbours.

Adding a fourth value per halfway point enlarges a triple loop, so I also remove duplicates. The present list has 74 entries, six of which repeat a multiple of eight, such as 48 and 64. After sorting and `std::unique` there are 82 distinct values, so the loop visits about 551,000 colours instead of about 405,000. That is a moderate cost for covering the ties.

The second weakness is in the hue checks. `ofHue` asks that zero components stay zero and that the others share one level, and black satisfies this for every hue with a level of zero. If `nearestPaletteColour` gave 16 for the red 200,0,0, the hue test would accept it. The right entry is 160, because 200 is 15 away from 215 and 25 away from 175, and 215 is the cube's fifth level.

I do not want to make `ofHue` reject black, because black is the correct answer for dark shades. A red of 47 is nearer to zero than to 95. The predicate stays as it is, with a comment saying what it leaves open, and an exact expectation goes beside it. `nearestCubeEntry` takes the nearest level in each component, with ties to the lower one, and builds the index from the three steps.

That expectation is valid for the shades of one hue because the distance weighs each component on its own. The cube's best entry is therefore the one with the nearest level in each component. The remaining rivals are the greys, and a grey other than black also costs four times the colour's own departure from grey. For these hues that keeps the greys further away than the cube's entry, even in the dark range where the cube's answer is black.

The grey loop has the same problem in another form. It only asks that the entry's three components are equal, so black would pass for 200,200,200, and so would the darkest grey of the ramp. The new check compares the index with `nearestGreyEntry`, which gives 251 for level 200, the ramp's 198. That helper measures the cube's diagonal before the ramp and replaces its choice only when a distance is strictly smaller, so ties go to the lower index.

I could compare these shades with `nearestPaletteColourBySearch` alone, but then the search would be the only authority. An error in a shared part, such as the distance or the palette entries, could move both functions together. I therefore write the levels and the ramp out in the tests. The hue loop holds both the direct function and the search to the same independent index.

Expected indices only mean something if the entries hold the colours I assume. A small test walks `paletteColour` from entry 16, first through the cube with red slowest and then through the greys from 8 to 238. It also confirms that the walk ends at 256, so the 216 cube entries and 24 greys fill the range exactly.

The hue loop can also cover more at almost no cost. It steps by four from 4, so it never reaches 47 or 115, and its list of hues has no pure green. I let it run over every value from 1 to 255 and add green to the list. The green test keeps its own loop, because it also checks that brighter greens never become darker, and it gains the exact expectation as well.

Some ties deserve a named case, since a failure there is easier to read than one from the lattice. The most delicate is 115,115,76. The nearest level in each component gives 95,95,95, a grey that has to pay for the colour's hue. The entries 95,135,95 and 135,95,95 are equally near without that cost, and the lower index is 65. The direct function's contract is to break ties towards the lower index, so this follows from it, although I am relying on that documented rule here.

The console side has a similar gap. `EachIsItsOwnNearest` gives `nearestConsoleColour` only colours that are already in the console's set, where the distance is zero. A function that recognised exact matches and returned an arbitrary index for anything else would pass it. I add a plain search over the first `count` colours and compare the two on a grid with a step of 17, for both `consoleBackgrounds` and `consoleColours`. The grid contains 85, 170 and 255, so it includes pure console components as well as the values between them.

The new helpers call `std::abs` and the lattice uses `std::sort` and `std::unique`, so I include the standard headers directly instead of relying on other headers to bring them in. Everything else stays within the test code. No existing expectation is weakened: the old predicates remain, and the exact indices are additional requirements.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/hosts/terminal/colors.h"
 #include "platform/hosts/terminal/colour_distance.h"
@@ -55,13 +60,71 @@
 // The palette's entries measured one by one, from a colour and a lattice of them.
 std::uint8_t component(int value) { return static_cast<std::uint8_t>(value); }
 
+// The palette written out once more, so that what the tests expect does not come from the
+// code they check.
+constexpr int cubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int firstCubeEntry = 16;
+constexpr int firstRampEntry = 232;
+
+// Which of the cube's levels is nearest to a component, ties to the lower.
+int nearestCubeStep(int value) {
+  int nearest = 0;
+  for (int step = 1; step < 6; ++step)
+    if (std::abs(value - cubeLevels[step]) < std::abs(value - cubeLevels[nearest]))
+      nearest = step;
+  return nearest;
+}
+
+// The cube's entry of the nearest level in each component: what a shade of one hue is
+// shown as, since no grey but black may stand for it.
+int nearestCubeEntry(Rgb8 colour) {
+  return firstCubeEntry + 36 * nearestCubeStep(colour.red) + 6 * nearestCubeStep(colour.green) +
+         nearestCubeStep(colour.blue);
+}
+
+// What a grey is shown as: the nearest of the cube's diagonal and the ramp, ties to the
+// lower index.
+int nearestGreyEntry(int level) {
+  int nearest = firstCubeEntry, least = level;
+  const auto measure = [&](int entry, int entryLevel) {
+    const int distance = std::abs(level - entryLevel);
+    if (distance < least) {
+      nearest = entry;
+      least = distance;
+    }
+  };
+  for (int step = 0; step < 6; ++step) measure(firstCubeEntry + 43 * step, cubeLevels[step]);
+  for (int grey = 0; grey < 24; ++grey) measure(firstRampEntry + grey, 8 + 10 * grey);
+  return nearest;
+}
+
+TEST(PaletteColour, IsTheCubeWithRedSlowestThenTheGreys) {
+  int index = firstCubeEntry;
+  for (const int red : cubeLevels)
+    for (const int green : cubeLevels)
+      for (const int blue : cubeLevels) {
+        const Rgb8 expected{component(red), component(green), component(blue)};
+        EXPECT_EQ(paletteColour(index), expected) << index;
+        ++index;
+      }
+  EXPECT_EQ(index, firstRampEntry);
+  for (int level = 8; level <= 238; level += 10) {
+    const Rgb8 expected{component(level), component(level), component(level)};
+    EXPECT_EQ(paletteColour(index), expected) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+}
+
 TEST(NearestPaletteColour, IsTheSearchsAnswerOverALatticeOfColours) {
-  // Every eighth value, and those around the halfway points between the cube's levels and
-  // between the greys, where the answers change and ties fall.
+  // Every eighth value, and the halfway points between the cube's levels and between the
+  // greys with the values around them, where the answers change and ties fall.
   std::vector<int> values;
   for (int v = 0; v < 256; v += 8) values.push_back(v);
   for (const int halfway : {47, 115, 155, 195, 235, 13, 63, 103, 123, 143, 183, 203, 223, 243})
-    for (const int v : {halfway - 1, halfway + 1, halfway + 2}) values.push_back(v);
+    for (const int v : {halfway - 1, halfway, halfway + 1, halfway + 2}) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   for (const int r : values)
     for (const int g : values)
       for (const int b : values) {
@@ -79,10 +142,22 @@
   // 13 is as far from grey 8 as from grey 18; 115 as far from 95 as from 135.
   EXPECT_EQ(nearestPaletteColour({13, 13, 13}), 232);
   EXPECT_EQ(nearestPaletteColour({115, 0, 0}), 52);
+  // Further up the ramp and the cube: 63 is between 58 and 68, 183 between 178 and 188,
+  // 235 between 215 and 255.
+  EXPECT_EQ(nearestPaletteColour({63, 63, 63}), 237);
+  EXPECT_EQ(nearestPaletteColour({183, 183, 183}), 249);
+  EXPECT_EQ(nearestPaletteColour({0, 0, 235}), 20);
+  // Zero and 95 have no tie: 47 is nearer to the one, 48 to the other.
+  EXPECT_EQ(nearestPaletteColour({47, 0, 0}), 16);
+  EXPECT_EQ(nearestPaletteColour({48, 0, 0}), 52);
+  // The grey 95,95,95 pays for the hue; 95,135,95 and 135,95,95 are equally near.
+  EXPECT_EQ(nearestPaletteColour({115, 115, 76}), 65);
 }
 
 // The cube's entries of one hue from black: components that are zero stay zero, and
 // the others are of one level.
+// Black, where every hue ends, passes for each of them: whether a shade is bright enough
+// is for nearestCubeEntry to say.
 bool ofHue(std::uint8_t index, bool red, bool green, bool blue) {
   if (index < 16 || index >= 232) return false;
   const Rgb8 entry = paletteColour(index);
@@ -96,7 +171,9 @@
   std::uint8_t last = 16;
   for (int shade = 0; shade < 127; ++shade) {
     const int g = (scale6To8(component(shade / 2)) + scale6To8(component((shade + 1) / 2))) / 2;
-    const std::uint8_t index = nearestPaletteColour({0, component(g), 0});
+    const Rgb8 green{0, component(g), 0};
+    const std::uint8_t index = nearestPaletteColour(green);
+    EXPECT_EQ(index, nearestCubeEntry(green)) << g;  // black only where it is nearest
     EXPECT_TRUE(ofHue(index, false, true, false)) << g << " -> " << int(index);
     EXPECT_GE(index, last) << g;  // never darker for a brighter green
     last = index;
@@ -107,21 +184,28 @@
   const struct {
     bool red, green, blue;
   } hues[] = {{true, false, false},
+              {false, true, false},
               {false, false, true},
               {true, true, false},
               {false, true, true},
               {true, false, true}};
   for (const auto& hue : hues)
-    for (int v = 4; v < 256; v += 4) {
+    for (int v = 1; v < 256; ++v) {
       const Rgb8 colour{component(hue.red ? v : 0), component(hue.green ? v : 0),
                         component(hue.blue ? v : 0)};
-      EXPECT_TRUE(ofHue(nearestPaletteColour(colour), hue.red, hue.green, hue.blue))
+      const std::uint8_t index = nearestPaletteColour(colour);
+      EXPECT_TRUE(ofHue(index, hue.red, hue.green, hue.blue))
+          << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue);
+      EXPECT_EQ(index, nearestCubeEntry(colour))
+          << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue);
+      EXPECT_EQ(nearestPaletteColourBySearch(colour), nearestCubeEntry(colour))
           << int(colour.red) << ',' << int(colour.green) << ',' << int(colour.blue);
     }
   for (int v = 0; v < 256; ++v) {
-    const Rgb8 entry =
-        paletteColour(nearestPaletteColour({component(v), component(v), component(v)}));
+    const std::uint8_t index = nearestPaletteColour({component(v), component(v), component(v)});
+    const Rgb8 entry = paletteColour(index);
     EXPECT_TRUE(entry.red == entry.green && entry.green == entry.blue) << v;
+    EXPECT_EQ(index, nearestGreyEntry(v)) << v;  // and of the right lightness
   }
 }
 
@@ -143,6 +227,29 @@
       EXPECT_EQ(nearestConsoleColour(consoleColour(index), consoleBackgrounds), index);
     }
   }
+}
+
+// The first `count` console colours measured one by one, ties to the lower index.
+int nearestConsoleColourBySearch(Rgb8 colour, int count) {
+  int nearest = 0;
+  for (int index = 1; index < count; ++index)
+    if (colourDistance(colour, consoleColour(index)) <
+        colourDistance(colour, consoleColour(nearest)))
+      nearest = index;
+  return nearest;
+}
+
+TEST(ConsoleColours, TheNearestIsTheSearchsAnswerForColoursBetweenThem) {
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const Rgb8 colour{component(r), component(g), component(b)};
+        for (const int count : {consoleBackgrounds, consoleColours}) {
+          ASSERT_EQ(nearestConsoleColour(colour, count),
+                    nearestConsoleColourBySearch(colour, count))
+              << r << ',' << g << ',' << b << " of " << count;
+        }
+      }
 }
 
 bool showable(ConsoleCell cell) {
